Looking up a configuration entry by its key does avoidable work for every entry it passes. The key's name is converted again for each one, and each key value is copied before it is compared. Collections such as the MIME types can be long, so this adds up. The look-up also reports its hit as a signed number with -1 for a miss, plus an optional output argument, and it repeats the loop that lists entries. Please make the look-up leaner and its result clearer. Matches, returned texts, failures and deletions must stay as they are.

FindIndex is the core of the keyed look-ups. It asks the collection for its count, fetches each entry by index, reads the key property through GetText and compares the result with the wanted value through SameText. The logic is correct, but the cost per entry is higher than it needs to be, and the way the result comes back is awkward.

The cost comes from calling GetText inside the loop. GetText takes the property name as a std::wstring, and PropertyOf turns that name into a fresh Bstr for its one call. The name is the same in every round, so a look-up that misses in a collection of 300 entries makes 300 identical system strings and frees them again. GetText also returns a std::wstring, so each key is copied out of the VARIANT only to be compared once and dropped.

This matters most where collections are long or searched repeatedly. I know that the exports hold the MIME type collection in a reference of its own while they work on it, so they probably search it once per item of a MIME map. The cost is then the number of items times the number of entries. The calls into the administration objects probably dominate, and I cannot avoid those without changing what is asked of them. The string work on our side is pure waste, though.

The shape of the result is the second problem. FindIndex returns a long that is -1 for a miss and fills an optional ElementRef pointer. FindEntry ignores the number and uses the pointer, while DeleteEntry passes nullptr and uses the number, after casting it back to DWORD. Each caller has to know which half is meaningful. A std::optional holding a small Match struct, with the index and the entry, says the same thing without a sentinel or casts.

The third point is duplication. Entries and FindIndex both contain the loop of get_Count, IndexVariant, get_Item and a fresh ElementRef. I put that walk into one helper, VisitEntries, which hands each index and entry to a callable and stops when the callable returns false. Entries moves every entry into its vector and always continues; the look-up stops at its first match.

To avoid the copies, the conversion to text has to be separated from the std::wstring that GetText returns. I introduce a class PropertyText that reads the property, owns the VARIANT and exposes the text as a std::wstring_view. GetText then builds its std::wstring from that view, and the look-up compares the view directly. The conversion rules therefore still exist in one place, so a key compared in a look-up is spelled exactly as GetText spells it.

I consider two alternatives. One is to give the look-up its own comparison on the raw VARIANT, for instance comparing numbers as numbers. That would be a second set of conversion rules that could drift from GetText. The other is to keep GetText as it is and only pass it a ready Bstr. That removes the repeated name but not the copy, and it leaves the sentinel and the duplicate loop in place. Owning the VARIANT in a small class solves the copy with little more code.

A view brings a lifetime question. The view in PropertyText points into the BSTR held by its own VARIANT, so it is valid only while that object lives. In the look-up the object is a local of the callable and outlives the comparison. In GetText, the PropertyText and the Bstr for the name are temporaries that live until the end of the full expression, so the std::wstring is built before VariantClear runs. The class cannot be copied, because Variant deletes its copy constructor, so no second object can end up with a view into freed memory.

Empty texts need care. SameText passes c_str() today, which is never null, even for an empty string. A default-constructed std::wstring_view has a null data pointer, and CompareStringW probably rejects a null pointer as an invalid parameter instead of treating it as empty. So the view in PropertyText starts as L"" and not as a default view. VT_EMPTY, VT_NULL and a null BSTR all leave it there, which gives the same empty text as before, with a valid pointer and length 0.

Take a collection whose "path" keys are "/", "/Shop" and "/blog", searched for "/shop". Under the present lines, round 0 makes a Bstr for "path", copies "/" and finds no match. Round 1 makes a second Bstr, copies "/Shop" and matches because NORM_IGNORECASE is set, so the function returns 1. Under the new lines, one Bstr serves both rounds, both keys are compared in place, and the Match holds index 1 and the "/Shop" entry. The third entry is not fetched in either case.

A numeric key behaves the same way. If the "id" values are the integers 1 and 7 and the wanted value is "7", the present GetText converts them through VariantChangeType to "1" and "7", and the second one matches at index 1. PropertyText makes the same VariantChangeType call with the same arguments, so the texts and the index are identical. If nothing matches, FindIndex returns -1 and the new look-up returns an empty optional; FindEntry still gives an empty reference and DeleteEntry still returns false. The exports turn that false into kSiteNotFound when they delete a site, so it must not change.

Deletion has one subtle point. With nullptr as its last argument, the present FindIndex releases the matching entry on leaving, before DeleteElement runs. A Match would keep that reference alive across the call. The administration objects would probably tolerate it, but I do not want to depend on that, so DeleteEntry resets match->entry first and then deletes by index. The look-up still happens directly before the deletion, so the index is still current.

Failures keep their path. Every HRESULT still goes through Check, in the same order: count, item, property, value, conversion. If the conversion throws inside the PropertyText constructor, the Variant member is already constructed and is cleared normally. PropertyOf now takes a const Bstr&, so SetText has to wrap its property name itself; it still makes one name string per call. One tiny difference is that a look-up in an empty collection now makes the name string once, where it made none before.

Tests should pin down the behaviour that must not move. Useful cases are a match that differs only in letter case, two matching entries where the first one wins, a numeric key found by its decimal text, an entry with an empty key found by an empty value, and a miss. For deletion, a test should check that only the first match goes and that a miss leaves the collection alone. If the fake server counts references, a check that the entry is no longer held by us when DeleteElement arrives would guard the reset in DeleteEntry.

@@ -2,9 +2,9 @@
  * Wraps the COM administration objects so that callers deal in wide texts and owned pointers, and
  * a failing call surfaces as a thrown Failure. A ConfigSession starts COM and creates the manager;
  * callers take a section from it, walk down with Child and Collection, and read or write
- * properties with GetText and SetText. The keyed look-ups share FindIndex, which compares keys as
- * text. Edits stay pending until Commit, and element references should be gone before their
- * session ends.
+ * properties with GetText and SetText. The keyed look-ups share FindMatch, which compares keys as
+ * text, spelled as GetText spells them; it walks a collection with VisitEntries, as Entries does.
+ * Edits stay pending until Commit, and element references should be gone before their session ends.
  */
 #include "config_access.h"
 
@@ -12,6 +12,10 @@
 #include "config_text.h"
 
 #include <oleauto.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ahadmin {
 
@@ -53,35 +57,78 @@
     return v;
 }
 
-ComRef<apphost::Property> PropertyOf(apphost::Element* element, const std::wstring& name) {
+// The name comes as a Bstr, so that a caller reading the same property of many elements makes it
+// only once.
+ComRef<apphost::Property> PropertyOf(apphost::Element* element, const Bstr& name) {
     ComRef<apphost::Property> property;
-    // The temporary Bstr lives until the end of the full expression, so the name stays valid for
-    // the whole call.
-    Check(element->GetPropertyByName(Bstr(name).get(), property.receive()));
+    Check(element->GetPropertyByName(name.get(), property.receive()));
     return property;
 }
 
-bool SameText(const std::wstring& a, const std::wstring& b) {
-    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
+// The value of one property as text. The text is a view into the VARIANT held here (or a literal),
+// so it must not be used after this object is gone.
+class PropertyText {
+public:
+    PropertyText(apphost::Element* element, const Bstr& name) {
+        Check(PropertyOf(element, name)->get_Value(value_.get()));
+        VARIANT& value = *value_.get();
+        if (value.vt == VT_EMPTY || value.vt == VT_NULL) return;
+        // Booleans are spelled out before the general conversion, which without VARIANT_ALPHABOOL
+        // would give "-1" and "0".
+        if (value.vt == VT_BOOL) {
+            text_ = value.boolVal ? L"true" : L"false";
+            return;
+        }
+        Check(VariantChangeType(&value, &value, 0, VT_BSTR));
+        // A null BSTR is a valid empty string, and the stored length is used instead of searching
+        // for a terminator.
+        if (value.bstrVal) text_ = std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal));
+    }
+    std::wstring_view get() const { return text_; }
+
+private:
+    Variant value_;
+    // Starts as a literal and not as a default view, whose null pointer CompareStringW would refuse.
+    std::wstring_view text_ = L"";
+};
+
+bool SameText(std::wstring_view a, std::wstring_view b) {
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
                           static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
-// The index of the entry whose key equals value, or -1.
-long FindIndex(apphost::ElementCollection* collection, const std::wstring& key, const std::wstring& value,
-               ElementRef* found) {
+// Calls visit(index, entry) for the entries in order, until it returns false. The visitor may move
+// the entry away; otherwise it is released at the end of its round.
+template <class Visit>
+void VisitEntries(apphost::ElementCollection* collection, Visit visit) {
     DWORD count = 0;
     Check(collection->get_Count(&count));
     for (DWORD i = 0; i < count; ++i) {
         ElementRef entry;
         Check(collection->get_Item(IndexVariant(i), entry.receive()));
-        // The key is read through GetText, so a numeric key of 7 is compared as "7". The first
-        // match wins; the other entries are released at the end of their round.
-        if (SameText(GetText(entry.get(), key), value)) {
-            if (found) *found = std::move(entry);
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
+        if (!visit(i, entry)) return;
+    }
+}
+
+// An entry found by its key, with its place in the collection.
+struct Match {
+    DWORD index;
+    ElementRef entry;
+};
+
+// The first entry whose key equals value, or nothing.
+std::optional<Match> FindMatch(apphost::ElementCollection* collection, const std::wstring& key,
+                               const std::wstring& value) {
+    const Bstr keyName(key);
+    std::optional<Match> match;
+    VisitEntries(collection, [&](DWORD index, ElementRef& entry) {
+        // The key is compared as text, so a numeric key of 7 is compared as "7".
+        const PropertyText text(entry.get(), keyName);
+        if (!SameText(text.get(), value)) return true;
+        match = Match{index, std::move(entry)};
+        return false;
+    });
+    return match;
 }
 
 } // namespace
@@ -135,22 +182,13 @@
 }
 
 std::wstring GetText(apphost::Element* element, const std::wstring& property) {
-    ComRef<apphost::Property> found = PropertyOf(element, property);
-    Variant value;
-    Check(found->get_Value(value.get()));
-    if (value.get()->vt == VT_EMPTY || value.get()->vt == VT_NULL) return L"";
-    // Booleans are spelled out before the general conversion, which without VARIANT_ALPHABOOL
-    // would give "-1" and "0".
-    if (value.get()->vt == VT_BOOL) return value.get()->boolVal ? L"true" : L"false";
-    Check(VariantChangeType(value.get(), value.get(), 0, VT_BSTR));
-    const BSTR text = value.get()->bstrVal;
-    // A null BSTR is a valid empty string, and the stored length is used instead of searching for
-    // a terminator.
-    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+    // The temporaries live until the end of the full expression, so the text is copied before the
+    // VARIANT it points into is cleared.
+    return std::wstring(PropertyText(element, Bstr(property)).get());
 }
 
 void SetText(apphost::Element* element, const std::wstring& property, const std::wstring& value) {
-    ComRef<apphost::Property> found = PropertyOf(element, property);
+    ComRef<apphost::Property> found = PropertyOf(element, Bstr(property));
     Bstr text(value);
     // This VARIANT only borrows the string owned by text. It must not be cleared, or the string
     // would be freed twice.
@@ -162,21 +200,17 @@
 }
 
 std::vector<ElementRef> Entries(apphost::ElementCollection* collection) {
-    DWORD count = 0;
-    Check(collection->get_Count(&count));
     std::vector<ElementRef> entries;
-    for (DWORD i = 0; i < count; ++i) {
-        ElementRef entry;
-        Check(collection->get_Item(IndexVariant(i), entry.receive()));
+    VisitEntries(collection, [&](DWORD, ElementRef& entry) {
         entries.push_back(std::move(entry));
-    }
+        return true;
+    });
     return entries;
 }
 
 ElementRef FindEntry(apphost::ElementCollection* collection, const std::wstring& key, const std::wstring& value) {
-    ElementRef found;
-    FindIndex(collection, key, value, &found);
-    return found;
+    std::optional<Match> match = FindMatch(collection, key, value);
+    return match ? std::move(match->entry) : ElementRef();
 }
 
 ElementRef FindOrAddEntry(apphost::ElementCollection* collection, const std::wstring& elementName,
@@ -195,9 +229,11 @@
 bool DeleteEntry(apphost::ElementCollection* collection, const std::wstring& key, const std::wstring& value) {
     // The index holds only while the collection is unchanged, so it is looked up right before the
     // deletion. Only the first match is removed.
-    const long index = FindIndex(collection, key, value, nullptr);
-    if (index < 0) return false;
-    Check(collection->DeleteElement(IndexVariant(static_cast<DWORD>(index))));
+    std::optional<Match> match = FindMatch(collection, key, value);
+    if (!match) return false;
+    // The reference is given up first, so that the element is not held here while it is removed.
+    match->entry = ElementRef();
+    Check(collection->DeleteElement(IndexVariant(match->index)));
     return true;
 }
 
